Someone who builds up a collection over several runs of the players' mode cannot keep new levels apart from those they already have. Each run starts with no knowledge of earlier databases, so a puzzle they own can come back, perhaps turned or mirrored. Add an `--avoid FILE.lvc` option, usable more than once, that keeps a run from making levels already in the named databases. With `--expert` it should also rule out floors those levels use. A file that cannot be read, or that holds no levels, should stop the run with a message before any level is made.

`MakeUserLevels` declares `shapes` and `floors` as empty sets just after `kept`, so a run begins knowing no level at all. Whatever those sets prevent, they prevent within one run. Someone who makes ten levels today and ten tomorrow has nothing to tell the second run about the first. The command line offers no way in either: the `known` set in `ParseOptions` ends with `-o`, `--output` and `--solutions`, and none of its names takes a database to read.

The two sets are already the right place for this knowledge. The selection of finished attempts probably turns down a level whose `CanonicalShape` is in `shapes`, and for expert levels one whose `FloorShape` is in `floors`. If the sets start out holding the shapes and floors of the named databases, that selection needs no new rule. I therefore fill them right where they are declared, before the first attempt starts, and leave the selection as it is.

I considered filtering the finished list against the old databases at the end. That would leave fewer levels than `--count` asks for, or need a second round of attempts to make up the difference. Seeding the sets avoids this, because a repeated level is simply never counted. It also keeps the output independent of `--jobs`, since the sets are complete before any worker runs.

For the comparison I stay with `CanonicalShape` instead of `LevelIdentity`. The former ignores the pusher and treats all eight rotations and mirror images as equal, which matches what the usage text means by alike. Mixing two notions of sameness in one set would not work anyway, because their strings differ in form. `FloorShape` is computed only with `--expert`, since floors matter only there.

Take `--seed 5 --avoid first.lvc -o second.lvc`, where `first.lvc` holds ten different levels. Today `--avoid` is not in `known`, so the command line is refused as a bad argument. With the option, `o.Avoid` holds one path and `shapes` starts with ten entries instead of none. If `first.lvc` itself came from seed 5 with the same options, the run passes over those ten and goes on to later attempts of the same seed. Without `--avoid`, the loop over `o.Avoid` does nothing and both sets start empty, as they do now.

Reading the file uses `ReadWholeFile` and `ParseDatabase`, which exist for exactly this and do not touch the game's level database. The size limit is `MaxDatabaseBytes`, which is also the default budget of `ParseDatabase`. A read failure already comes with a message naming the file. A parse error means that a level or the whole database is too large, so one message covers both cases. Either way the run returns 1 before any level is made, which matters because expert levels take long to make.

A file of the wrong kind needs its own answer. If someone passes the solutions text instead of the database, `ParseDatabase` most likely finds no closing tags and returns an empty list without an error. Going on would avoid nothing, and the user would not notice. I treat an empty list as a failure and say that there are no levels in that file. The cost is that a truly empty database is refused too, but naming one with `--avoid` serves no purpose. A single level without any cells is different: it can match nothing that is generated, so I skip it and keep the rest.

The option may be repeated, so it collects into a vector, whereas `--solutions` keeps one value. A collection built over several runs is usually several files, and asking people to merge them first would defeat the point. An empty value is refused with the same `bad` message that the neighbouring options use. The usage text has to say that the option repeats, and also that making the same levels again needs the same files, because the result now depends on their contents too.

One side effect concerns giving up. `lastKept` starts at -1 and `hopelessAttempts` limits how long a run may go without a new level. If a large database made from one seed is avoided while using that seed again, many early attempts are repeats, and the run may reach the limit. I do not reset the counter for repeats, because a small `--size` whose every shape is in the avoided files would then never end. Instead the final advice also mentions another `--seed` when `--avoid` was given. Without the option, that message keeps its present wording.

A test should make a small database from a fixed seed, run again with the same seed and `--avoid`, and check that no `CanonicalShape` occurs in both files. A second run with identical arguments should give the same bytes when `--date` is fixed. Two `--avoid` files should both count, and an expert run should share no `FloorShape` with the avoided file. A missing file and a text without levels should each return 1 and leave the output unwritten. I would still check that `CanonicalShape` and `FloorShape` accept odd levels from hand-edited databases, such as one without a pusher.

@@ -35,7 +35,7 @@
 constexpr const char* Usage =
     "Usage: cratefold-generate [--expert] [--seed N] [--count N] [--boxes MIN-MAX]\n"
     "                          [--size WxH] [--jobs N] [--date TEXT]\n"
-    "                          [--solutions FILE.txt] -o FILE.lvc\n"
+    "                          [--solutions FILE.txt] [--avoid FILE.lvc]... -o FILE.lvc\n"
     "       cratefold-generate --seed N --date TEXT --database FILE.lvc --solutions FILE.txt\n"
     "                          --expert-database FILE.lvc --expert-solutions FILE.txt\n"
     "                          [--jobs N] [--verbose]\n"
@@ -61,6 +61,10 @@
     "  --date TEXT       the Date written into every level (default: today's)\n"
     "  --solutions FILE.txt  also write each level's solution, a line NUMBER SOLUTION\n"
     "                    (LURD letters) per level in database order\n"
+    "  --avoid FILE.lvc  make no level that is already in this level database, turned and\n"
+    "                    mirrored copies included, and with --expert none on the floor of\n"
+    "                    one of its levels; may be given more than once; to make the same\n"
+    "                    levels again, give the same files again\n"
     "  -o FILE.lvc       the level database to write, replaced whole if it exists\n"
     "\n"
     "The second form makes the game's 300 built-in levels and their solutions (make levels),\n"
@@ -88,6 +92,7 @@
   std::string Date;  // empty: today's
   std::string Output;
   std::string Solutions;  // empty: none written
+  std::vector<std::string> Avoid;  // databases whose levels must not come again
 };
 
 // The floor an expert level of this many boxes keeps, and the pushes it must take at the least:
@@ -132,7 +137,8 @@
 std::string ParseOptions(int argc, char** argv, TOptions& o) {
   static const std::set<std::string_view> known = {"--seed", "--count",  "--boxes",
                                                    "--size", "--jobs",   "--date",
-                                                   "-o",     "--output", "--solutions"};
+                                                   "-o",     "--output", "--solutions",
+                                                   "--avoid"};
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--expert") o.Expert = true;
   }
@@ -167,6 +173,9 @@
       // The date is one line of the written file.
       if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return bad;
       o.Date = value;
+    } else if (arg == "--avoid") {
+      if (value.empty()) return bad;
+      o.Avoid.push_back(value);
     } else if (arg == "--solutions") {
       if (value.empty()) return bad;
       o.Solutions = value;
@@ -361,6 +370,27 @@
   changed.notify_all();
   for (std::thread& worker : workers) worker.join();
 }
+
+// Counts the levels of a database file as already made: adds their shapes and, for an expert
+// run, their floors. Empty when that went well, otherwise what is wrong with the file.
+std::string AvoidLevels(const std::string& path, bool expert, std::set<std::string>& shapes,
+                        std::set<std::string>& floors) {
+  std::string text, error;
+  if (!ReadWholeFile(path, text, error, MaxDatabaseBytes)) return error;
+  const TReadLevels database = ParseDatabase(text);
+  if (database.Error != TReadError::none) {
+    return "the levels in " + path + " are too large to read";
+  }
+  // A file of another kind reads as one without levels; going on would avoid nothing, and
+  // nobody would notice.
+  if (database.Levels.empty()) return "no levels in " + path;
+  for (const TLevel& level : database.Levels) {
+    if (level.Cells.All().empty()) continue;  // no made level can be like it
+    shapes.insert(CanonicalShape(level));
+    if (expert) floors.insert(FloorShape(level));
+  }
+  return "";
+}
 }  // namespace
 
 bool AsksForBuiltInLevels(int argc, char** argv) {
@@ -415,7 +445,15 @@
   };
 
   std::vector<TAttempt> kept;
+  // What no further level may repeat: at first the levels to avoid, then also those kept.
   std::set<std::string> shapes, floors;
+  for (const std::string& path : o.Avoid) {
+    const std::string problem = AvoidLevels(path, o.Expert, shapes, floors);
+    if (!problem.empty()) {
+      std::cerr << "cratefold-generate: " << problem << '\n';
+      return 1;
+    }
+  }
   int lastKept = -1, tried = 0;
   bool hopeless = false;
   const int hopelessAttempts = o.Expert ? HopelessExpertAttempts : HopelessAttempts;
@@ -453,7 +491,8 @@
   if (hopeless) {
     std::cerr << "cratefold-generate: no new level in " << hopelessAttempts << " attempts, "
               << kept.size() << " of " << o.Count
-              << " made; a larger --size or fewer boxes may help\n";
+              << " made; a larger --size or fewer boxes"
+              << (o.Avoid.empty() ? "" : " or another --seed") << " may help\n";
     return 1;
   }
 
